The search index tests check which entries come back, but hardly what a result displays. Every entry is built with the same description "d", no test reads a description back, and none gives an entry an icon. A mixed-up, stale or altered text would therefore pass unnoticed. Please have the tests pin the title, description and icon name of results: after an entry is replaced, after a search, through a second index on the same suite, when a stored entry has no icon, and after a refused write. Also check that descriptions are not searched, and that case folding leaves the displayed spelling alone.

The entries in this test exist to be shown on a desktop, so their texts matter as much as their identifiers. At present the `item` helper sets `contentDescription` to "d" for each entry it builds, and it leaves `iconName` unset. The fixture's `ids` helper then reduces a result to its `uniqueIdentifier`. A result with the right identifier and a wrong description looks perfect to a check built on `ids`.

The constant "d" is the first cause. Even if a test did read the description, it could not tell the description of one entry from that of another. I therefore derive it from the title, as "About " followed by `i.title`. The helper has already moved the `title` parameter into `i.title` by then, so I have to read the member and not the parameter. An entry titled "A" gets "About A", and one titled "B" gets "About B", so a swap between them becomes visible.

Some tests need a specific description or an icon, and the derived text is not enough for them. I could append two more parameters to `item`, but it already ends with two defaulted ones, `keywords` and `expires`. A call that only wants an icon would have to spell out both of them first. A small wrapper, `showing`, takes a finished entry and gives it a description and an optional icon name. The calls that do not care about either stay as short as they are.

For the comparison I want one value per result that covers everything displayed. `SearchableItem` has a defaulted `operator==`, so comparing whole entries is possible. A failure would then print poorly, because the type has no printer that I know of, and the check would also cover domains and expiry, which are not displayed. A fixture helper `shown` next to `ids` joins title, description and icon name into one string, and a mismatch reads directly as text in the test output.

An entry without an icon name is a legitimate case, since the desktop then uses the application's own icon. `shown` writes "application icon" for it. That keeps the missing name distinct from an empty string, which would otherwise produce the same output. For an entry titled "A" with the derived description and no icon, the string is "A | About A | application icon".

Replacement is the first behaviour worth sharpening. Today the test indexes `a` with title "A", indexes it again with title "A again", and compares only the title. If the index copied the new title and kept the rest of the old entry, that check would still pass, because both descriptions are "d" and neither entry has an icon. I give the first `a` the description "First text" and the icon "go-home". After the second call the expected string is "A again | About A again | application icon", so anything left over from the first entry makes the check fail.

The existing title check stays beside the new one. It overlaps, but it names the most important field plainly, and I have no reason to weaken a test while extending it.

The derived description also allows a search case that "d" makes awkward. The contract of `search` is that a term begins a word of the title or is contained in a keyword, and the description is not part of that. With the new helper, each entry in that test has a description beginning with "About", so the term "about" occurs in all of them and must still find nothing. Under the present lines the same term would also find nothing, but only because the word is nowhere in the entries, so the case would prove nothing.

Next comes a test for texts that are awkward to store. The entries probably go through JSON, since `SearchableItem` offers `toJSON` and `fromJSON`, so I use a line break, a backslash and double quotes. I also include angle brackets, a bare ampersand and the literal text "&amp;", because escaping or unescaping markup in the index would change what a provider receives. The third entry has an empty description, which must come back empty instead of being filled in.

In that test I index the entries in the order `c`, `a`, `b` and search by a keyword that all three have. Results are ordered by title, and the titles begin with A, B and C, so the expected order does not depend on fine points of collation. The same expectation is then applied to a second `SearchableIndex` on the same suite, which stands for another process. A lookup by identifier through `item` covers the remaining way to obtain a single entry.

Case folding deserves a test of its own. Titles are folded for comparison, and a mistake that stored or returned the folded form would still yield the right identifiers. Searching "GROSSE" must find the entry and show "Große Straße", not a text with "ss". Searching "κος" must show "ΚΟΣ" in capitals. Both "ISTASYON" and "istasyon" must show "İstasyon Yolu" with its dotted capital intact. I run these under the locales en_US, tr_TR and de_DE through `ScopedICULocale`, because a mapping that follows the process locale is most likely to go wrong on exactly these letters. The entries have no keywords, so the match rests on the title alone.

The test for unreadable entries needs only one more check. Its surviving entry has title "A", an empty description and no icon, and one bad keyword. Today only the number of entries and the keywords are compared. Expecting "A |  | application icon" says that dropping the bad keyword leaves the displayed part alone, and that a stored object without an icon is read as having none. The two adjacent spaces in that string are the empty description.

The last place is the refused write. The present lines try to add `b` and to delete domain `d1`, and then compare identifiers. Neither attempt touches the texts of `a`. I add an attempt to replace `a` with the description "New text" and the icon "go-home", which must throw `std::runtime_error` as well. An index that changed its entry before failing would still list only `a` and so pass the identifier check. The expected "A | About A | application icon" would catch it.

None of this asks for new behaviour. The expectations follow from the documented contract of `SearchableIndex` and from the checks around them, so they should hold for the program as it is. I avoid relying on the order of `items`, which is documented only as every unexpired item, by comparing it only where a single entry is left. What remains to be confirmed is simply a run of the suite, with particular attention to the icon name surviving storage, since I infer that from the item type's interface.

@@ -9,17 +9,25 @@
 namespace nb {
 namespace {
 
-// Builds an entry with a fixed description, so entries differ only in identifier, domain, title,
-// keywords and optional expiry.
+// Builds an entry described as "About " and its title, so that a description that ends up with the
+// wrong entry is noticed. It has no icon name of its own.
 SearchableItem item(std::string id, std::string domain, std::string title,
                     std::vector<std::string> keywords = {}, std::optional<Date> expires = {}) {
   SearchableItem i;
   i.uniqueIdentifier = std::move(id);
   i.domainIdentifier = std::move(domain);
   i.title = std::move(title);
-  i.contentDescription = "d";
+  i.contentDescription = "About " + i.title;
   i.keywords = std::move(keywords);
   i.expirationDate = expires;
+  return i;
+}
+
+// The same entry with the given description and icon name, for tests of what a result shows.
+SearchableItem showing(SearchableItem i, std::string description,
+                       std::optional<std::string> icon = {}) {
+  i.contentDescription = std::move(description);
+  i.iconName = std::move(icon);
   return i;
 }
 
@@ -38,6 +46,16 @@
     for (const auto& i : items) out.push_back(i.uniqueIdentifier);
     return out;
   }
+  // What a result shows of each entry: title, description and icon name, in one line of text. An
+  // entry without an icon name is shown with the application's icon.
+  std::vector<std::string> shown(const std::vector<SearchableItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& i : items) {
+      out.push_back(i.title + " | " + i.contentDescription + " | " +
+                    i.iconName.value_or("application icon"));
+    }
+    return out;
+  }
   std::string suiteName;
   std::shared_ptr<DefaultsSuite> suite;
   std::unique_ptr<SearchableIndex> index;
@@ -49,9 +67,13 @@
 TEST_F(SearchableIndexTest, IndexingReplacesByIdentifierAndDeletingTakesWholeDomains) {
   // The second call reuses identifier a, so it replaces that entry instead of adding one. Deleting
   // domain d1 then removes a and leaves only b.
-  index->indexSearchableItems({item("a", "d1", "A"), item("b", "d2", "B")});
+  index->indexSearchableItems({showing(item("a", "d1", "A"), "First text", "go-home"),
+                               item("b", "d2", "B")});
   index->indexSearchableItems({item("a", "d1", "A again")});
   EXPECT_EQ(index->item("a", now)->title, "A again");
+  // Nothing of the replaced entry shows through: its description and its icon are gone too.
+  EXPECT_EQ(shown({*index->item("a", now)}),
+            (std::vector<std::string>{"A again | About A again | application icon"}));
   index->deleteSearchableItems({"d1"});
   EXPECT_EQ(ids(index->items(now)), (std::vector<std::string>{"b"}));
   // Another index on the same suite (another process) sees the same entries.
@@ -81,6 +103,7 @@
       {{"brk"}, {}},
       {{}, {}},
       {{"ppl"}, {"2"}},
+      {{"about"}, {}},  // begins every description, but descriptions are shown, not searched
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ids(index->search(c.terms, now)), c.ids) << testing::PrintToString(c.terms);
@@ -145,6 +168,54 @@
   }
 }
 
+// The index hands texts on as they were written: characters that mean something to JSON or to
+// markup are neither lost nor escaped, and an empty description stays empty.
+TEST_F(SearchableIndexTest, ResultsShowTheTextsAndTheIconTheyWereGiven) {
+  index->indexSearchableItems({
+      showing(item("c", "d", "Cherry", {"shared"}), ""),
+      showing(item("a", "d", "Anchor", {"shared"}), "First line\nsecond line", "go-home"),
+      showing(item("b", "d", "Bread & <b>\"butter\"</b>", {"shared"}), "Salt \\ pepper &amp; more",
+              "x-office-document"),
+  });
+  // A search orders its results by title, not by the order of indexing.
+  const std::vector<std::string> expected = {
+      "Anchor | First line\nsecond line | go-home",
+      "Bread & <b>\"butter\"</b> | Salt \\ pepper &amp; more | x-office-document",
+      "Cherry |  | application icon",
+  };
+  EXPECT_EQ(shown(index->search({"shared"}, now)), expected);
+  // Another index on the same suite shows the same, and so does a lookup by identifier.
+  EXPECT_EQ(shown(SearchableIndex(suite).search({"shared"}, now)), expected);
+  EXPECT_EQ(shown({*index->item("b", now)}), (std::vector<std::string>{expected[1]}));
+}
+
+// Case folding serves the comparison only: a result shows its own spelling, not the folded one
+// and not that of the term, whatever the process's locale.
+TEST_F(SearchableIndexTest, ResultsKeepTheirSpellingHoweverTheyWereFound) {
+  index->indexSearchableItems({
+      showing(item("street", "d", "Große Straße"), "Weiße Straße"),
+      showing(item("sigma", "d", "ΚΟΣ"), "ΚΟΣ, κος"),
+      showing(item("station", "d", "İstasyon Yolu"), "İ, I, ı, i", "go-home"),
+  });
+  struct Case {
+    const char* term;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"GROSSE", "Große Straße | Weiße Straße | application icon"},
+      {"κος", "ΚΟΣ | ΚΟΣ, κος | application icon"},
+      {"ISTASYON", "İstasyon Yolu | İ, I, ı, i | go-home"},
+      {"istasyon", "İstasyon Yolu | İ, I, ı, i | go-home"},
+  };
+  for (const char* locale : {"en_US", "tr_TR", "de_DE"}) {
+    const test::ScopedICULocale scoped(locale);
+    for (const Case& c : cases) {
+      EXPECT_EQ(shown(index->search({c.term}, now)), (std::vector<std::string>{c.result}))
+          << c.term << " under " << locale;
+    }
+  }
+}
+
 TEST_F(SearchableIndexTest, UnreadableStoredEntriesAreLeftOut) {
   // The first stored object has only an id, so it is dropped entirely. The second holds a number
   // among its keywords, and only that keyword is dropped while the rest of the entry is kept.
@@ -153,6 +224,8 @@
   const auto items = index->items(now);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].keywords, (std::vector<std::string>{"k"}));
+  // What the entry shows is untouched: an empty description and, with none stored, no icon name.
+  EXPECT_EQ(shown(items), (std::vector<std::string>{"A |  | application icon"}));
   // Stored data that is not JSON at all gives an empty list, not an error.
   suite->set("items", dataFromString("not json"));
   EXPECT_TRUE(index->items(now).empty());
@@ -165,7 +238,12 @@
   test::refuseWrites(suiteName);
   EXPECT_THROW(index->indexSearchableItems({item("b", "d1", "B")}), std::runtime_error);
   EXPECT_THROW(index->deleteSearchableItems({"d1"}), std::runtime_error);
+  // Replacing a is refused as well, and a still shows its earlier texts.
+  EXPECT_THROW(index->indexSearchableItems({showing(item("a", "d1", "A"), "New text", "go-home")}),
+               std::runtime_error);
   EXPECT_EQ(ids(index->items(now)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shown(index->items(now)),
+            (std::vector<std::string>{"A | About A | application icon"}));
 }
 
 }  // namespace
